The edit filter promises to drop control characters and bytes that are not UTF-8 from what the user types, but it does so only in part. Control characters from U+0080 to U+009F are kept as text. So are three-byte and four-byte sequences that are not valid UTF-8: overlong forms, surrogates and values past U+10FFFF. Typing should drop these too, whatever the allowed characters say. When characters are counted, each byte of such an invalid sequence should count as one, as other broken bytes already do. Ordinary text must be filtered, capitalised and counted as before.

The filter works on UTF-8 sequences, and everything depends on how SequenceLength decides what a sequence is. It picks a length from the lead byte and then checks that each following byte has the form of a continuation byte, through the test against 0xC0 and 0x80. That establishes the shape of a sequence, but not that it encodes a character. The function returns only a length, so no later code knows which character it is handling.

The shape test lets three kinds of invalid sequence through. The bytes E0 80 80 have a valid three-byte shape but spell a value that needs only one byte. The bytes ED A0 80 encode U+D800, a surrogate, which UTF-8 does not permit. The bytes F4 90 80 80 encode 0x110000, which is one past the last code point. SequenceLength returns 3, 3 and 4 for them, so the filter treats each one as a single good character.

The second gap is in IsAllowed. Its control character test sits inside the branch for one-byte characters, so it covers values below 0x20 and 0x7F. The control characters from U+0080 to U+009F take two bytes in UTF-8 and skip that branch entirely. Without digitsOnly and with an empty allowedChars, IsAllowed returns true for them. The header's contract says that control characters and bytes that are not UTF-8 are dropped, so both gaps are departures from what callers are told.

Take the typed bytes 61 C2 85 62, which are "a", U+0085 and "b", with default rules. Today the loop sees three sequences and keeps all three, so the edit ends up with four bytes and an invisible character in the middle. If the limit is 3 and "c" is typed after "b", the control character also uses up a place and the "c" is lost. With the new lines U+0085 is refused before it is counted, and the same input with limit 3 gives "abc".

Both gaps have the same cause: the code compares bytes where it needs the character. I could patch each one where it is, with narrower second-byte ranges in SequenceLength and a special case for the lead byte C2 in IsAllowed. That would be shorter, but it would spread knowledge of the encoding over two functions and leave IsAllowed with one rule for one-byte characters and another for the rest. I prefer to decode once and let the rules work on code points.

So SequenceLength gives way to TakeCharacter, which takes the first character off a string_view and returns a small Character struct with its bytes, its code point and a broken flag. The function advances the view itself. At present the callers each handle a length of 0 in their own way: one uses std::max, one uses a conditional expression and one has a separate branch. With the step inside the function, a broken byte is always taken alone and the next byte is tried as a fresh lead. That keeps the present resynchronisation.

Validity then becomes a set of comparisons on the decoded value. Each lead byte range sets the smallest code point that needs its length, which is 0x80, 0x800 or 0x10000, and anything below that is overlong. Surrogates are the range from 0xD800 to 0xDFFF, and the upper bound is 0x10FFFF. For E0 80 80 the code comes out as 0, which is below 0x800. For F4 90 80 80 it comes out as 0x110000, which is above the bound. Both are therefore marked broken.

A sequence cut short by the end of the text has to stay broken, and the loop must not read past the view. The size check comes first and sets the flag, and the loop runs only while the flag is clear, so text[i] is always in range. The code point of a broken sequence may be half built, which is why the struct says that it has no meaning in that case and why both places that use it look at the flag first.

IsAllowed can then be one flat list of rules on a code point. The line feed still depends on multiLine and is decided first. Values below 0x20 and from 0x7F to 0x9F are refused, which joins the old one-byte cases with the missing range. The digitsOnly test needs no second branch, because any code point outside '0' to '9' fails it. U+00A0, the no-break space, lies just past the control range and is still accepted when the other rules permit it.

The scan of allowedChars uses TakeCharacter as well and compares code points. For valid characters this gives the same answer as comparing bytes, since strict UTF-8 has exactly one encoding for each code point. A broken byte in the list must not match by accident through its half-built code, so the comparison checks the flag. A control character listed in allowedChars does not become typeable, because the control check comes earlier, as it already does for tab.

Upper-casing stays limited to a to z and still happens before the check, so a typed 'a' matches an allowed 'A'. I do not want to re-encode characters merely to append them. A capitalised letter is plain ASCII and can be appended as one char, and every other character is appended with the bytes that were typed. Since those bytes have been checked, accented and wider characters come out exactly as they went in.

CountCharacters changes along with this, and callers can notice it. For ED A0 80 it returns 1 today and 3 afterwards, because each of the three bytes is broken on its own. That agrees with its documented rule that a broken byte counts as one. The program may set any text in an edit, so such bytes can already be there, and AppendTyped probably starts its count from CountCharacters. An edit with limit 3 that holds only those bytes accepts two more characters today and would accept none afterwards.

The callers need no change, because the public signatures stay as they are. The user input code compares two FilterTyped results for the same typed text under different rules, probably to tell whether the edit's own rules refused something. The newly dropped characters disappear under any rules, so by themselves they cannot make those two results differ. With std::max and std::min gone, the algorithm header has no further use here, and the comment at the top has to name the new function.

Tests should pin the edges on both sides. U+0080 and U+009F are dropped, while U+00A0 is kept. E0 9F BF is dropped and E0 A0 80 is kept, ED 9F BF is kept and ED A0 80 is dropped, and F4 8F BF BF is kept while F4 90 80 80 is dropped. One case should put U+0085 into allowedChars and expect it to be refused anyway, and another should show that a dropped character uses up no place under the limit. For CountCharacters, the surrogate bytes should give 3, and the existing expectations for "æøå" and "a\xFF" continue to hold at 3 and 2.

@@ -1,12 +1,10 @@
 /*
- * Filters typed text one UTF-8 sequence at a time. SequenceLength splits the input, and
- * AppendTyped upper-cases each character and tests it with IsAllowed. It appends a character only
+ * Filters typed text one character at a time. TakeCharacter decodes the input as UTF-8, and
+ * AppendTyped upper-cases each code point and tests it with IsAllowed. It appends a character only
  * while the count stays below the limit. EditRulesOf copies the edit's style bits, allowed
  * characters and limit into the rules; FilterTyped is AppendTyped starting from an empty text.
  */
 #include "platform/window/edit_filter.h"
-
-#include <algorithm>
 
 #include "platform/window/dialog_template.h"
 
@@ -14,48 +12,59 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at the start of `text`, 0 when it is broken.
-std::size_t SequenceLength(std::string_view text) {
+// The character at the start of a text.
+struct Character {
+  std::string_view bytes;  // a broken byte stands alone
+  char32_t code = 0;       // the code point, without meaning when broken
+  bool broken = false;
+};
+
+// Takes the first character off `text`, which must not be empty. A byte that starts no well-formed
+// sequence is taken alone and marked broken, so the next byte is tried as a fresh lead.
+Character TakeCharacter(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text.front());
   std::size_t length = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // the smallest code point that needs a sequence of this length
   if (lead < 0x80U) {
-    return 1;
-  }
-  if (lead >= 0xC2U && lead <= 0xDFU) {
+    length = 1;
+    code = lead;
+  } else if (lead >= 0xC2U && lead <= 0xDFU) {
     length = 2;
+    code = lead & 0x1FU;
+    lowest = 0x80U;
   } else if (lead >= 0xE0U && lead <= 0xEFU) {
     length = 3;
+    code = lead & 0x0FU;
+    lowest = 0x800U;
   } else if (lead >= 0xF0U && lead <= 0xF4U) {
     length = 4;
-  } else {
-    return 0;
+    code = lead & 0x07U;
+    lowest = 0x10000U;
   }
   // A sequence cut short by the end of the text counts as broken, so a partial character is never
   // kept.
-  if (text.size() < length) {
-    return 0;
+  bool broken = length == 0 || text.size() < length;
+  for (std::size_t i = 1; i < length && !broken; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    broken = (next & 0xC0U) != 0x80U;
+    code = (code << 6U) | (next & 0x3FU);
   }
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
-      return 0;
-    }
-  }
-  return length;
+  // Overlong forms, surrogates and values past U+10FFFF are not characters either.
+  broken = broken || code < lowest || (code >= 0xD800U && code <= 0xDFFFU) || code > 0x10FFFFU;
+  const Character character{text.substr(0, broken ? 1 : length), code, broken};
+  text.remove_prefix(character.bytes.size());
+  return character;
 }
 
-bool IsAllowed(std::string_view character, const EditRules& rules) {
-  if (character.size() == 1) {
-    const char c = character.front();
-    if (c == '\n') {
-      return rules.multiLine;
-    }
-    if (static_cast<unsigned char>(c) < 0x20U || c == 0x7F) {
-      return false;  // other control characters (CR, tab, ...) are keys, not text
-    }
-    if (rules.digitsOnly && (c < '0' || c > '9')) {
-      return false;
-    }
-  } else if (rules.digitsOnly) {
+bool IsAllowed(char32_t code, const EditRules& rules) {
+  if (code == U'\n') {
+    return rules.multiLine;
+  }
+  if (code < 0x20U || (code >= 0x7FU && code <= 0x9FU)) {
+    return false;  // other control characters (CR, tab, U+0085, ...) are not text
+  }
+  if (rules.digitsOnly && (code < U'0' || code > U'9')) {
     return false;
   }
   if (rules.allowedChars.empty()) {
@@ -63,13 +72,11 @@
   }
   std::string_view allowed = rules.allowedChars;
   while (!allowed.empty()) {
-    // A broken byte in the allowed list is stepped over as one byte, so the scan always advances.
-    // Such a byte never matches, because a typed one-byte character is below 0x80.
-    const std::size_t length = std::max<std::size_t>(1, SequenceLength(allowed));
-    if (allowed.substr(0, length) == character) {
+    // A broken byte in the allowed list is stepped over and matches nothing.
+    const Character candidate = TakeCharacter(allowed);
+    if (!candidate.broken && candidate.code == code) {
       return true;
     }
-    allowed.remove_prefix(std::min(length, allowed.size()));
   }
   return false;
 }
@@ -93,21 +100,20 @@
   // or past the limit comes back unchanged; with limit 3 and "ab", one more character is kept.
   const std::size_t limit = rules.limit > 0 ? static_cast<std::size_t>(rules.limit) : 0;
   while (!typed.empty() && count < limit) {
-    const std::size_t length = SequenceLength(typed);
-    // A broken byte is dropped alone, so the next byte is tried as a fresh lead.
-    if (length == 0) {
-      typed.remove_prefix(1);
+    const Character character = TakeCharacter(typed);
+    if (character.broken) {
       continue;
     }
-    std::string character(typed.substr(0, length));
-    typed.remove_prefix(length);
     // Upper-casing comes before the check, so with allowed characters "ABC" a typed 'a' is kept as
     // 'A'.
-    if (rules.uppercase && character.size() == 1 && character[0] >= 'a' && character[0] <= 'z') {
-      character[0] = static_cast<char>(character[0] - 'a' + 'A');
-    }
-    if (IsAllowed(character, rules)) {
-      text += character;
+    const bool toCapital = rules.uppercase && character.code >= U'a' && character.code <= U'z';
+    const char32_t code = toCapital ? character.code - U'a' + U'A' : character.code;
+    if (IsAllowed(code, rules)) {
+      if (toCapital) {
+        text += static_cast<char>(code);
+      } else {
+        text += character.bytes;
+      }
       ++count;
     }
   }
@@ -121,8 +127,7 @@
 std::size_t CountCharacters(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
-    const std::size_t length = SequenceLength(text);
-    text.remove_prefix(length == 0 ? 1 : length);
+    TakeCharacter(text);
     ++count;
   }
   return count;
